The OptionsFile tests that expect a value from ReadInteger or ReadString look only at the Value of the result and ignore its State. A key that reported such a value as unreadable or absent would pass them, although callers treat that read as failed. A check that expects a value should hold only when the read is present and the value matches, and its failure should say which state came back. Please also cover both ends of int32 and zero, absent and non-integer reads of strings, and reading values back after a write and from the saved text.

TRegistryValue carries two things, a State and a Value, and only rvPresent says that the Value may be used. The checks that expect a value compare one half of that pair. For example, EXPECT_EQ(K.ReadInteger("BUBBLES").Value, 13) never asks whether the read succeeded. The same pattern appears for "Dollars", for "Name", at the lower end of int32, in the encoding cases and in the cases with a mark-like first name.

That makes those checks weaker than they look. In the program the State is what matters to a caller: TOptionsKey gives nothing for an absent value, and for an unreadable one it either raises or skips it. A key that parsed 13 correctly but labelled it rvUnreadable would therefore be useless to the options table, and the check on "BUBBLES" would still accept it.

The lower limit shows the problem most clearly. The present line expects ReadInteger("Theme").Value to equal INT32_MIN for the text Theme=-2147483648. Suppose the parser wrongly treated that number as out of range, clamped it to INT32_MIN and returned rvUnreadable. The comparison would be INT32_MIN against INT32_MIN and would pass, even though the comment beside it says that the value itself is read. With State included, the same result fails.

Zero is the other telling input. A default TRegistryValue<int32_t> is rvAbsent with Value 0, because the struct initialises its members that way. If I wrote a check for Sound=0 in the present style, a key that did not find the name at all would satisfy it. So a zero can only be tested honestly when State and Value are judged together, and I want zero among the readable values for that reason.

The simplest remedy would be a second EXPECT_EQ on State next to each comparison of Value. I decide against it because it doubles every check and reads the key twice, and the next person to add a case can forget one of the two lines, which is exactly how the gap arises. One check that takes the whole result cannot be half written.

I therefore want a small helper, Holds, that takes the TRegistryValue and the wanted value. It succeeds only when Present() is true and Value equals the wanted value. It returns a testing::AssertionResult, so EXPECT_TRUE can wrap it and the existing << What suffix in the encoding cases keeps working. It is a template over the value type, so integer and string reads share it. The wanted value has its own type parameter, which lets a string literal be compared with a std::string without a cast.

A bare EXPECT_TRUE on a bool would lose something that EXPECT_EQ gives today, namely the value that was actually read. The helper makes up for this by putting the state, the value read and the wanted value into its failure message. For the clamped example the message says that the read is unreadable with value "-2147483648" and that present with the same value is expected. A raw enum would print as a bare number, so a short function turns the three states into words.

Since the other checks now lean on Holds, I want its own rule pinned down. A separate test feeds it hand-made results: {rvPresent, 13} against 13 must succeed, and {rvPresent, 12} against 13 must fail. {rvUnreadable, 13} against 13 must fail, and so must a default result against 0. One unreadable string with matching text covers the other value type. These need no parser, so they describe the check and nothing else.

For the limits I replace the single lower-end check with a loop over pairs of text and expected number. It keeps -2147483648 and adds 2147483647, the same number with a plus sign, -1 and 0. The header of TOptionsFileKey promises a decimal integer with an optional sign that fits 32 bits, so each of these must be present. The loop just above already judges State for the refused texts, so it can stay as it is.

In the first test I also want the two other states covered for strings and mixed kinds. "Theme" does not exist there, so ReadString should say rvAbsent just as ReadInteger does. "Name" holds a b, which is a good string and no integer, so ReadInteger on it should be rvUnreadable while ReadString is present. Together these show that State depends on the kind asked for and not only on the name.

The write test checks the text handed to the save callback but not what the key itself answers afterwards. After the two writes I read "THEME" as -2 and "bubbles" as 40, both in a spelling that differs from the one in the saved text, and the untouched "Sound" as 0. The second saved text already contains the result of the first write, so the key evidently keeps its writes. These reads stand before the refused "Bad=Name" write, so they say nothing about what a refusal does to the key.

In the encoding cases the three reads go through Holds with the same expected values and the same What label. After Theme is written as -3, I read it back from the key. I also open the saved text with a fresh TOptionsFileKey and read all three values from it. The exact comparison of Saved stays below. The extra reads add that the UTF-8 text the key produces is present and readable again, whatever encoding it came from.

The mark-like names need the least work. Again.ReadInteger("Theme") and the read of the name cut from First keep their expected 1 and "1", and now also require a present result. That matters most for the string, because the point of the case is that the odd name is still found after a save. I attach Saved to both, because the failure message of Holds does not say which first line was in use.

None of this touches the program, and no expectation is loosened: each former comparison of Value survives inside Holds with an added condition. The one thing I rely on without having checked the implementation is that successful reads are labelled rvPresent. The contract in platform/Registry.h says so, and the options table could probably not load through the key otherwise. I include that header directly, because the test file now names its types itself.

@@ -14,6 +14,47 @@
 #include "app/options/OptionsFile.h"
 #include "app/options/OptionsKey.h"
 #include "fakes/ErrorOf.h"
+#include "platform/Registry.h"
+
+namespace {
+
+// The state of a read, in words for a failure message.
+const char* StateWord(TRegistryValueState State)
+{
+    switch (State) {
+    case rvAbsent:
+        return "absent";
+    case rvPresent:
+        return "present";
+    case rvUnreadable:
+        return "unreadable";
+    }
+    return "in an unknown state";
+}
+
+// Succeeds when the read is present and gives Want. Value alone proves nothing: an absent or
+// unreadable result has a Value too, and callers do not use it.
+template <class T, class W>
+::testing::AssertionResult Holds(const TRegistryValue<T>& Got, const W& Want)
+{
+    if (Got.Present() && Got.Value == Want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the read is " << StateWord(Got.State) << " with value \"" << Got.Value
+                                         << "\", expected present with value \"" << Want << "\"";
+}
+
+}   // namespace
+
+TEST(OptionsFile, TheReadCheckWantsAPresentValueAndNotOnlyAMatchingOne)
+{
+    EXPECT_TRUE(Holds(TRegistryValue<int32_t>{rvPresent, 13}, 13));
+    EXPECT_FALSE(Holds(TRegistryValue<int32_t>{rvPresent, 12}, 13));
+    EXPECT_FALSE(Holds(TRegistryValue<int32_t>{rvUnreadable, 13}, 13));
+    // A default result is absent with value 0, so a zero must not match it.
+    EXPECT_FALSE(Holds(TRegistryValue<int32_t>{}, 0));
+    EXPECT_TRUE(Holds(TRegistryValue<std::string>{rvPresent, "a b"}, "a b"));
+    EXPECT_FALSE(Holds(TRegistryValue<std::string>{rvUnreadable, "a b"}, "a b"));
+}
 
 TEST(OptionsFile, ReadsNamesWithoutRegardToCaseAndTheLastLineCounts)
 {
@@ -24,11 +65,15 @@
                       nullptr);
     EXPECT_TRUE(K.ValueExists("Bubbles"));
     EXPECT_FALSE(K.ValueExists("Theme"));
-    EXPECT_EQ(K.ReadInteger("BUBBLES").Value, 13);
+    EXPECT_TRUE(Holds(K.ReadInteger("BUBBLES"), 13));
     // A leading plus sign is accepted.
-    EXPECT_EQ(K.ReadInteger("Dollars").Value, 7);
+    EXPECT_TRUE(Holds(K.ReadInteger("Dollars"), 7));
+    // A missing name is absent for either kind of read.
     EXPECT_EQ(K.ReadInteger("Theme").State, rvAbsent);
-    EXPECT_EQ(K.ReadString("Name").Value, "a b");
+    EXPECT_EQ(K.ReadString("Theme").State, rvAbsent);
+    // The same value is present as a string and unreadable as an integer.
+    EXPECT_TRUE(Holds(K.ReadString("Name"), "a b"));
+    EXPECT_EQ(K.ReadInteger("Name").State, rvUnreadable);
 }
 
 TEST(OptionsFile, ValuesThatAreNotIntegersAreUnreadable)
@@ -39,9 +84,19 @@
         TOptionsFileKey K(std::string("Theme=") + V + "\n", nullptr);
         EXPECT_EQ(K.ReadInteger("Theme").State, rvUnreadable) << V;
     }
-    TOptionsFileKey K("Theme=-2147483648\n", nullptr);
-    // The lowest int32 value itself is read.
-    EXPECT_EQ(K.ReadInteger("Theme").Value, INT32_MIN);
+    // The lowest and highest int32 values themselves are read, and so is a zero, which a look at
+    // Value alone could not tell from an absent value.
+    const std::pair<const char*, int32_t> Readable[] = {
+        {"-2147483648", INT32_MIN},
+        {"2147483647", INT32_MAX},
+        {"+2147483647", INT32_MAX},
+        {"-1", -1},
+        {"0", 0},
+    };
+    for (const auto& [V, Want] : Readable) {
+        TOptionsFileKey K(std::string("Theme=") + V + "\n", nullptr);
+        EXPECT_TRUE(Holds(K.ReadInteger("Theme"), Want)) << V;
+    }
 }
 
 TEST(OptionsFile, MalformedLinesNameTheirNumber)
@@ -66,6 +121,11 @@
     EXPECT_TRUE(K.WriteInteger("Bubbles", 40));
     ASSERT_EQ(Saved.size(), 2u);
     EXPECT_EQ(Saved[1], "; mine\n[Glimmora 3D]\nTheme=-2\nSound=0\nBubbles=40\n");
+    // The key itself answers with the written values, in any spelling of the names, and still
+    // reads the value that was not written.
+    EXPECT_TRUE(Holds(K.ReadInteger("THEME"), -2));
+    EXPECT_TRUE(Holds(K.ReadInteger("bubbles"), 40));
+    EXPECT_TRUE(Holds(K.ReadInteger("Sound"), 0));
     // A name that contains = is refused before anything is saved.
     EXPECT_FALSE(K.WriteInteger("Bad=Name", 1));
     EXPECT_EQ(Saved.size(), 2u);
@@ -160,10 +220,16 @@
             Saved = T;
             return true;
         });
-        EXPECT_EQ(K.ReadInteger("Bubbles").Value, 12) << What;
-        EXPECT_EQ(K.ReadInteger("Theme").Value, -2) << What;
-        EXPECT_EQ(K.ReadString("Path").Value, "/opt/gl\xC3\xA4mmora") << What;
+        EXPECT_TRUE(Holds(K.ReadInteger("Bubbles"), 12)) << What;
+        EXPECT_TRUE(Holds(K.ReadInteger("Theme"), -2)) << What;
+        EXPECT_TRUE(Holds(K.ReadString("Path"), "/opt/gl\xC3\xA4mmora")) << What;
         EXPECT_TRUE(K.WriteInteger("Theme", -3)) << What;
+        EXPECT_TRUE(Holds(K.ReadInteger("Theme"), -3)) << What;
+        // A fresh key over the saved text finds the same values.
+        TOptionsFileKey Again(Saved, nullptr);
+        EXPECT_TRUE(Holds(Again.ReadInteger("Bubbles"), 12)) << What;
+        EXPECT_TRUE(Holds(Again.ReadInteger("Theme"), -3)) << What;
+        EXPECT_TRUE(Holds(Again.ReadString("Path"), "/opt/gl\xC3\xA4mmora")) << What;
         EXPECT_EQ(Saved, "[Glimmora 3D]\nBubbles=12\nPath=/opt/gl\xC3\xA4mmora\nTheme=-3\n") << What;
     }
     // UTF-16 without its mark: refused with the line of the first NUL.
@@ -188,8 +254,8 @@
         // stable.
         TOptionsFileKey Again(Saved, nullptr);
         EXPECT_EQ(Again.Text(), Saved);
-        EXPECT_EQ(Again.ReadInteger("Theme").Value, 1);
+        EXPECT_TRUE(Holds(Again.ReadInteger("Theme"), 1)) << Saved;
         // substr drops the trailing "=1", leaving the name with its mark-like prefix.
-        EXPECT_EQ(Again.ReadString(First.substr(0, First.size() - 2)).Value, "1");
-    }
-}
+        EXPECT_TRUE(Holds(Again.ReadString(First.substr(0, First.size() - 2)), "1")) << Saved;
+    }
+}
